The hidraw listing includes nodes that can never send a report. A USB device with several interfaces may expose one that takes only output, such as for lights, under the same vendor and product ids as the pad. That node takes a place in the list, so picking a pad by ids and position can land on a node that stays silent. Please leave out a node when its report descriptor was read and declares no Input item. A node whose descriptor can't be read should still be listed, and report ID detection should give the same answers as today.

HidRawBackend::List adds a node with aRet.push_back( info ) whenever its ids could be read, after it has tried to read the descriptor. It stores the report descriptor in info.Descriptor when the ioctl succeeds, but nothing in the listing looks at what that descriptor says. A node that accepts only output or feature reports therefore ends up next to the nodes that deliver input.

This matters because position in the list has a meaning. The pad input handler calls OpenHidDevice with a vendor id, a product id and an index, so two nodes of one device with the same ids probably count as two pads. If the output interface has the lower node number, index 0 selects it, and the real pad moves to index 1. The open succeeds, so the player only sees a pad that never reacts.

The descriptor already has the answer. An Input item is a main item whose prefix byte, with the two size bits masked off, is 0x80. DescriptorHasReportIDs performs the same kind of search for 0x84, the Report ID item, and its loop already handles short items and long items. I want one item walker that takes the masked prefix as a parameter, with DescriptorHasReportIDs reduced to a call for 0x84 and the listing asking for 0x80. A second copy of the loop would leave two places to keep right for the same untrusted bytes.

Searching the raw bytes for 0x80 to 0x83 would be shorter, but it would be wrong, because data bytes can have those values. In 15 81 25 7F 91 02, the byte 81 is the data of the item with prefix 15, and the only main item is the Output item 91. The walker masks 15 to 14, skips one data byte, masks 25 to 24, skips one more, then masks 91 to 90 and finds no Input. A raw search would stop at 81 and keep the node.

Take a node with the descriptor A1 01 75 08 95 08 91 02 C0. Today it is listed, because the push does not depend on the descriptor. With the new condition the masked prefixes are A0, 74, 94, 90 and C0, none of them 80, so the node is left out. If 91 becomes 81, the fourth masked prefix is 80 and the node stays in the list. For the same two inputs DescriptorHasReportIDs returns false before and after, since neither contains an item that masks to 84.

An empty descriptor needs separate treatment. It means that the descriptor could not be obtained, not that the device declares no input, and such a node is listed today. Dropping it could take away a working pad, so the condition accepts info.Descriptor.empty() before it consults the walker. A malformed descriptor that was read but ends before any Input item does count as having none. I accept that, because the walker judges the bytes it has, just as the Report ID search does today. The walker also keeps the present handling of a long item: it returns false when the size byte is missing, and otherwise skips three bytes plus the data length.

I put the condition in List and not in the code that picks an entry. The list should contain nodes that can be read from, and any other user of the system backend then gets the same result. Filtering at the picking step would probably also apply to lists that a test backend supplies, where a descriptor may be a mere stub. The visible consequence is that positions after a dropped node move down by one, which is the purpose of the change. The comment at the top of the file should mention the omission too.

The existing checks on DescriptorHasReportIDs should pin the shared walker: a numbered descriptor gives true, while a plain one and a long item cut to four bytes give false. I would add a descriptor in which 0x85 occurs only as a data byte, for example 15 85 81 02, which must give false. The listing itself reads real nodes, so the omission is best checked on a machine with a device that has an output-only interface.

@@ -1,5 +1,6 @@
 /*
- * Lists the kernel's hidraw nodes, opens one and turns its reports into 32-bit values.
+ * Lists the kernel's hidraw nodes, leaving out those that declare no input, opens one and turns
+ * its reports into 32-bit values.
  * OpenHidDevice picks an entry from the backend's List and hands it to HidRawReader::Open, which
  * decides from the entry's descriptor whether reports carry an ID. WaitForAny then finds a reader
  * with something to fetch, and Read passes one report through Normalize and Value. Listing and
@@ -23,6 +24,34 @@
 {
 HidRawBackend g_SystemBackend;
 HidRawBackend *g_pBackend = nullptr;
+
+// Short items of a report descriptor: the prefix byte without its two size bits.
+const uint8_t ITEM_INPUT = 0x80; // main item
+const uint8_t ITEM_REPORT_ID = 0x84; // global item
+
+// Walks item by item, since a data byte can have the same value as a prefix.
+bool DescriptorHasItem( const uint8_t *p, size_t iSize, uint8_t iItem )
+{
+	// The low two bits of a prefix code the data length, 3 meaning four bytes.
+	static const size_t s_aiSizes[4] = { 0, 1, 2, 4 };
+	size_t i = 0;
+	while( i < iSize )
+	{
+		const uint8_t iPrefix = p[i];
+		if( iPrefix == 0xFE )
+		{
+			// Long item: size byte, tag byte, data.
+			if( i + 1 >= iSize )
+				return false;
+			i += 3 + size_t( p[i + 1] );
+			continue;
+		}
+		if( ( iPrefix & 0xFC ) == iItem )
+			return true;
+		i += 1 + s_aiSizes[iPrefix & 3];
+	}
+	return false;
+}
 
 // Comparing numbers puts hidraw9 before hidraw10, which plain text order would reverse. The name
 // must start with "hidraw"; List keeps only such names.
@@ -73,7 +102,10 @@
 				if( ioctl( iFD, HIDIOCGRDESC, &desc ) == 0 )
 					info.Descriptor.assign( desc.value, desc.value + desc.size );
 			}
-			aRet.push_back( info );
+			// A node without an Input item never sends a report. It would only take a place among
+			// the devices with the same ids.
+			if( info.Descriptor.empty() || DescriptorHasItem( info.Descriptor.data(), info.Descriptor.size(), ITEM_INPUT ) )
+				aRet.push_back( info );
 		}
 		close( iFD );
 	}
@@ -87,27 +119,7 @@
 
 bool HidReport::DescriptorHasReportIDs( const uint8_t *p, size_t iSize )
 {
-	size_t i = 0;
-	while( i < iSize )
-	{
-		const uint8_t iPrefix = p[i];
-		if( iPrefix == 0xFE )
-		{
-			// Long item: size byte, tag byte, data.
-			if( i + 1 >= iSize )
-				return false;
-			i += 3 + size_t( p[i + 1] );
-			continue;
-		}
-		static const size_t s_aiSizes[4] = { 0, 1, 2, 4 };
-		// The low two bits code the data length, 3 meaning four bytes. Prefix 0x85 has one data
-		// byte and masks to 0x84 below, a Report ID item.
-		const size_t iData = s_aiSizes[iPrefix & 3];
-		if( ( iPrefix & 0xFC ) == 0x84 ) // global item, tag Report ID
-			return true;
-		i += 1 + iData;
-	}
-	return false;
+	return DescriptorHasItem( p, iSize, ITEM_REPORT_ID );
 }
 
 void HidReport::Normalize( bool bNumbered, const uint8_t *pIn, size_t iIn, uint8_t *pOut, size_t iBlockSize )
